The level controller tests follow the win and its record mostly on the Asian desert level and only when storing works. They check the "done in:" text but never the board under it, nor the frame around the grid's regions. A fault on another level, in a settings folder that refuses writes or in those pictures would go unnoticed.

Extend the tests to cover wins on several other levels, wins that cannot be stored, a game count higher than the stored one, separate records for two levels, unusual stored records, and both pictures. Keep the existing checks as strict as they are.

The controller's main job is the win: a dialog ten steps after the last placement, one more in the count of wins, and a record in the level's own settings file. The present test follows this closely, but `solve` always plays `desert()`, and the checks on the record name the file "asiandesert" directly. A controller that wrote every record to that one file would pass these lines.

The first need is therefore a `solve` that can play any level. I give it a second parameter that defaults to `desert()`, so the calls that pass only the harness keep their meaning. The definition of another level comes from `levelOfRoom`, which the level kit already declares. This is better than copying level data into the test, because the room and the expectation then cannot drift apart. A room without a level throws in the small lookup helper instead of handing a null pointer to the player.

The second need is to check the writes in several situations. Today the comparison of the five writes stands inside one test, with the file name, the count 1 and `ok` true fixed in it. Copying that block would leave several versions of the same order to maintain. I move it into a helper that takes the file, the count, the controller's state and the expected `ok`. It still requires exactly five writes, the same sections and the same key order.

Using `ASSERT_EQ` inside a helper has one consequence. It returns from the helper and not from the test, so the test goes on after a wrong number of writes. That is acceptable, because only the helper indexes the list, and the failure is still reported. The later checks in the desert test read the controller, the globals and the settings, none of which depend on the length of that list.

The new run over other levels uses the African desert, the tests' own deviant level and a tundra level. The deviant level matters most, since it carries every kind of deviation and none of them should change how a win is stored. For each level I look nine steps after the last placement, when no dialog may stand, and again at the tenth, when exactly one must.

The seconds need some care there. The timer runs at 30 steps a second, so 300 steps give 10 seconds before the first placement. The desert test can ask for more than 10, because its placements and the ten steps after them take the timer past the next second. The African desert has only 8 cells to fill and may finish while the timer still reads 10. For the other levels I therefore ask for at least 10, and the helper compares the stored values with the controller's timer exactly.

The count of wins has two sides. One test already puts 10 in the file while the game has counted 0, and expects 11. The level kit documents that the count starts from the higher of the file's number and the game's, so the opposite case deserves a test too. With 10 in the file and 20 in the game, the win must give 21 in both places. A controller that trusted only the file would give 11, and the present lines would accept it.

A related gap is a win whose writes fail. The settings store promises that a name which is not a regular file reads as defaults and is never replaced. Creating folders named "success" and "asiandesert" in the data folder uses exactly that rule, and it needs no permission changes, which would behave differently for a privileged user. The expected result is five writes with `ok` false, a dialog as usual and a game count of 1. I stop after one win and a return to the room, because a second win would also depend on when the frame reads the count again, and that is not this file's concern.

Separate files also need a test in which two levels share one game. I win the desert first, enter the African desert, check that no stored time appears there, and win it after a much longer wait. The desert's stored seconds must stay as they were, the count must reach 2, and returning to the desert must show its old time. A record that was shared or overwritten would fail in at least one of these places.

The next gap concerns what is shown for a record. The second-visit checks read the text, colour, font and position of "done in:", but nothing checks the board under it. The kit names that picture `spr_doneboard` and places it at (180, 506). I put the text checks and the board checks into one helper. It requires the board exactly once and fails if a "done in:" text comes earlier in the display list, since that text would be hidden. The opposite helper requires that both the text and the board are absent, so a board without a time is caught as well.

Stored records can also hold values that the game itself would hardly write. The kit says that shown values are the nearest whole numbers, so 3.2 minutes and 14.6 seconds must appear as "0:3:15". Cutting the fraction off would give "0:3:14". I avoid exact halves, because the declared rule does not say which way they go. A file with times of 1, 2 and 15 but a done mark of 0 must show nothing, since the mark says whether the level was ever solved.

The test with an extra empty cell at (700, 450) explains why no dialog comes, but it does not say that nothing else happens. A controller that stored the record early and only held back the dialog would pass the present lines. I clear the events after the last placement and then require no sound and no write during the following 30 steps. I also require `varInst` to be 0 and the done mark to be missing from the file, which reads as the fallback -1.

The frame around the 2x2 regions is the other picture that is missing from the checks. It belongs at (180, 180) and over the cells. I collect the 16 cell points, require that every picture drawn on one of them comes before the frame, and require that all 16 points are covered. Collecting points in a set, instead of counting pictures, keeps the test valid if a cell is ever drawn with more than one picture.

All of this stays inside the test file and relies on headers it already reaches, apart from a few standard ones. I considered driving the record functions of the kit directly, but that would show only that they work and not that the controller calls them with the right file and count. Going through the harness keeps the room, the timer, the dialog and the settings store in every check, which is where such mistakes would appear.

@@ -1,5 +1,11 @@
 // The level controller: win test, win, level record, count of wins and drawing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "frame/frame.hpp"
 #include "platform/headless/recorder.hpp"
@@ -19,11 +25,97 @@
 }
 
 // Plays the level to its last placement; returns the step of that placement.
-std::int64_t solve(testsupport::Harness& h)
-{
-    lktest::Player p(h, desert());
+std::int64_t solve(testsupport::Harness& h, const LevelDefinition& level = desert())
+{
+    lktest::Player p(h, level);
     p.fillAll();
     return h.rt().stepCount();
+}
+
+// The level that the game's room of that name was built for.
+const LevelDefinition& levelIn(std::string_view room)
+{
+    const LevelDefinition* level = levelOfRoom(lktest::levelGame(), room);
+    if (!level)
+        throw std::invalid_argument("no level's room: " + std::string(room));
+    return *level;
+}
+
+// Checks the writes of one win: the count of wins first, then the level's record in its key order.
+void expectWinWrites(const nlohmann::json& events, const std::string& file, double wins, const ControllerState& c,
+                     bool ok = true)
+{
+    const nlohmann::json writes = eventsOf(events, "write");
+    // One write for the count of wins and four for the record. The loop below reads writes[1] to
+    // writes[4], so a shorter list must stop the check here.
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0]["write"],
+              (nlohmann::json{
+                  {"file", "success"}, {"section", "sucess"}, {"key", "global.success"}, {"value", wins}, {"ok", ok}}));
+    const char* keys[] = {"timers", "timerm", "timerh", "done"};
+    // The values stand in the same order as the keys: seconds, minutes, hours and the done mark.
+    const double values[] = {c.timer1, c.timer2, c.timer3, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writes[i + 1]["write"]["file"], file);
+        EXPECT_EQ(writes[i + 1]["write"]["section"], "var_td");
+        EXPECT_EQ(writes[i + 1]["write"]["key"], keys[i]);
+        EXPECT_EQ(writes[i + 1]["write"]["value"], values[i]);
+        EXPECT_EQ(writes[i + 1]["write"]["ok"], ok);
+    }
+}
+
+// Where the picture stands in the last display list, in drawing order; empty when it is not drawn.
+std::vector<std::size_t> placesOf(const engine::Runtime& rt, std::string_view sprite)
+{
+    std::vector<std::size_t> places;
+    const engine::DisplayList& list = rt.displayList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const auto* s = std::get_if<engine::SpriteCommand>(&list[i]); s && s->sprite == sprite)
+            places.push_back(i);
+    return places;
+}
+
+// Checks that the room shows the stored time "h:m:s", on its board.
+void expectDoneIn(const engine::Runtime& rt, const std::string& time)
+{
+    const engine::TextCommand* done = lktest::textStarting(rt, "done in:");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text, "done in:" + time);
+    EXPECT_EQ(done->colour, 255);
+    EXPECT_EQ(done->font, "fnt_names");
+    EXPECT_EQ(done->x, 192);
+    EXPECT_EQ(done->y, 522);
+
+    const std::vector<std::size_t> boards = placesOf(rt, kDoneBoardSprite);
+    ASSERT_EQ(boards.size(), 1u);
+    const engine::DisplayList& list = rt.displayList();
+    const auto& board = std::get<engine::SpriteCommand>(list[boards[0]]);
+    EXPECT_EQ(board.x, kDoneBoardAt.x);
+    EXPECT_EQ(board.y, kDoneBoardAt.y);
+    // A text drawn before the board would be hidden by it.
+    for (std::size_t i = 0; i < boards[0]; ++i) {
+        const auto* text = std::get_if<engine::TextCommand>(&list[i]);
+        EXPECT_FALSE(text && text->text.starts_with("done in:"));
+    }
+}
+
+// Checks that the room shows neither a stored time nor its board.
+void expectNoDoneIn(const engine::Runtime& rt)
+{
+    EXPECT_EQ(lktest::textStarting(rt, "done in:"), nullptr);
+    EXPECT_TRUE(placesOf(rt, kDoneBoardSprite).empty());
+}
+
+// Puts a record of the desert level into the harness's settings folder.
+void storeRecord(testsupport::Harness& h, double hours, double minutes, double seconds, double done)
+{
+    auto f = h.store().open("asiandesert");
+    f->writeReal("var_td", "timerh", hours);
+    f->writeReal("var_td", "timerm", minutes);
+    f->writeReal("var_td", "timers", seconds);
+    f->writeReal("var_td", "done", done);
+    // The file is closed here, so a room started afterwards finds the complete record.
+    EXPECT_TRUE(f->close());
 }
 
 // Follows one win from the last placement to the stored record, then a second visit and a replay.
@@ -52,24 +144,7 @@
     const nlohmann::json events = h.events();
     EXPECT_EQ(eventsOf(events, "sound"),
               (nlohmann::json::array({{{"sound", "snd_win"}, {"priority", 1}, {"loop", false}}})));
-    // The count of wins first, then the record in its key order.
-    const nlohmann::json writes = eventsOf(events, "write");
-    // One write for the count of wins and four for the record. The loop below reads writes[1] to
-    // writes[4], so a shorter list must stop the test here.
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[0]["write"],
-              (nlohmann::json{
-                  {"file", "success"}, {"section", "sucess"}, {"key", "global.success"}, {"value", 1}, {"ok", true}}));
-    const char* keys[] = {"timers", "timerm", "timerh", "done"};
-    // The values stand in the same order as the keys: seconds, minutes, hours and the done mark.
-    const double values[] = {c.timer1, c.timer2, c.timer3, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i + 1]["write"]["file"], "asiandesert");
-        EXPECT_EQ(writes[i + 1]["write"]["section"], "var_td");
-        EXPECT_EQ(writes[i + 1]["write"]["key"], keys[i]);
-        EXPECT_EQ(writes[i + 1]["write"]["value"], values[i]);
-        EXPECT_EQ(writes[i + 1]["write"]["ok"], true);
-    }
+    expectWinWrites(events, "asiandesert", 1, c);
     EXPECT_GT(c.timer1, 10);
     EXPECT_EQ(h.setting("asiandesert", "var_td", "timers"), c.timer1);
     EXPECT_EQ(h.setting("asiandesert", "var_td", "done"), 1);
@@ -87,13 +162,7 @@
     const std::string stored = "0:0:" + std::to_string(int(c.timer1));
     h.rt().restartRoom();
     h.step(2);  // the restart takes effect when the first step ends; the second draws the new visit
-    const engine::TextCommand* done = lktest::textStarting(h.rt(), "done in:");
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->text, "done in:" + stored);
-    EXPECT_EQ(done->colour, 255);
-    EXPECT_EQ(done->font, "fnt_names");
-    EXPECT_EQ(done->x, 192);
-    EXPECT_EQ(done->y, 522);
+    expectDoneIn(h.rt(), stored);
 
     // A replay counts again and overwrites the time, however slow.
     h.step(3000);
@@ -123,6 +192,63 @@
     EXPECT_EQ(h.setting("success", "sucess", "global.success"), 11);
 }
 
+// The game's count is the higher one when earlier wins could not be stored. The win then counts on
+// from it, so the count never goes down.
+TEST(Win, CountsOnFromTheGamesCountWhenTheFileHoldsLess)
+{
+    testsupport::Harness h(lktest::levelGame(), kDesert);
+    h.step(30);
+    h.store().open("success")->writeReal("sucess", "global.success", 10);
+    h.rt().globals().success = 20;
+    solve(h);
+    h.step(10);
+    EXPECT_EQ(h.rt().globals().success, 21);
+    EXPECT_EQ(h.setting("success", "sucess", "global.success"), 21);
+}
+
+TEST(Win, OtherLevelsStoreTheRecordInTheirOwnFile)
+{
+    for (const std::string_view room :
+         {lktest::kAfricanDesert, lktest::kDeviant, std::string_view("rm_2x2_12_NorthAmericanTundra1")}) {
+        SCOPED_TRACE(room);
+        const LevelDefinition& level = levelIn(room);
+        testsupport::Harness h(lktest::levelGame(), room);
+        h.step(300);
+        solve(h, level);
+        h.events();
+        h.step(9);
+        EXPECT_EQ(h.count("obj_message2"), 0);
+        h.step();
+        ASSERT_EQ(h.count("obj_message2"), 1);
+        const ControllerState& c = lktest::controller(h, level.controller);
+        // A level with few cells to fill may be solved before the eleventh second.
+        EXPECT_GE(c.timer1, 10);
+        expectWinWrites(h.events(), level.settingsFile, 1, c);
+        EXPECT_EQ(h.setting(level.settingsFile, "var_td", "done"), 1);
+    }
+}
+
+// Folders stand where the two settings files belong, so every write fails. The win itself goes on.
+TEST(Win, ThatCannotBeStoredStillCountsInTheGame)
+{
+    testsupport::Harness h(lktest::levelGame(), kDesert, 1024, 576, false);
+    std::filesystem::create_directory(h.dataDir() / "success");
+    std::filesystem::create_directory(h.dataDir() / "asiandesert");
+    h.start(kDesert);
+    h.step(30);
+    solve(h);
+    h.events();
+    h.step(10);
+    ASSERT_EQ(h.count("obj_message2"), 1);
+    expectWinWrites(h.events(), "asiandesert", 1, lktest::controller(h), false);
+    EXPECT_EQ(h.rt().globals().success, 1);
+    EXPECT_EQ(h.setting("success", "sucess", "global.success"), -1);
+    // Nothing was stored, so the next visit has no time to show.
+    h.rt().restartRoom();
+    h.step(2);
+    expectNoDoneIn(h.rt());
+}
+
 // The extra empty cell stands at (700, 450), outside the grid, so solve() never fills it. The win
 // test looks at the whole room, and this one cell is enough to prevent the win.
 TEST(Win, NeverWhileAnEmptyCellStandsAnywhereInTheRoom)
@@ -133,7 +259,14 @@
     game.rooms.add(levelRoom(asianDesert(), {{"obj_emptyAsD", 700, 450}}));
     testsupport::Harness h(game, kDesert);
     solve(h);
+    // Clears the sounds of the placements, so anything found below would come from a win.
+    h.events();
     h.step(30);
+    const nlohmann::json events = h.events();
+    EXPECT_EQ(eventsOf(events, "sound").size(), 0u);
+    EXPECT_EQ(eventsOf(events, "write").size(), 0u);
+    EXPECT_EQ(lktest::controller(h).varInst, 0);
+    EXPECT_EQ(h.setting("asiandesert", "var_td", "done"), -1);
     // The number of empty cells ends at 1 and not 0, which is the reason why no dialog comes even
     // after 30 steps.
     EXPECT_EQ(h.rt().globals().number, 1);
@@ -181,27 +314,60 @@
     {
         testsupport::Harness h(lktest::levelGame(), kDesert);
         h.step();
-        EXPECT_EQ(lktest::textStarting(h.rt(), "done in:"), nullptr);
+        expectNoDoneIn(h.rt());
         EXPECT_EQ(lktest::controller(h).done, 0);
     }
     // The last argument keeps the harness from starting the room, so the record can be written
     // first.
     testsupport::Harness h(lktest::levelGame(), kDesert, 1024, 576, false);
-    {
-        auto f = h.store().open("asiandesert");
-        f->writeReal("var_td", "timerh", 1);
-        f->writeReal("var_td", "timerm", 2);
-        f->writeReal("var_td", "timers", 15);
-        f->writeReal("var_td", "done", 1);
-        // The file is closed before the room starts, so the controller finds the complete record.
-        f->close();
-    }
+    storeRecord(h, 1, 2, 15, 1);
     h.start(kDesert);
     h.step();
-    const engine::TextCommand* done = lktest::textStarting(h.rt(), "done in:");
-    ASSERT_NE(done, nullptr);
-    // The text runs hours, minutes, seconds, although the file above was filled in by key.
-    EXPECT_EQ(done->text, "done in:1:2:15");
+    // The text runs hours, minutes, seconds, although the file was filled in by key.
+    expectDoneIn(h.rt(), "1:2:15");
+}
+
+// A settings file can hold any number, but the time is shown in whole ones.
+TEST(Record, FractionsAreShownAsTheNearestWholeNumber)
+{
+    testsupport::Harness h(lktest::levelGame(), kDesert, 1024, 576, false);
+    storeRecord(h, 0, 3.2, 14.6, 1);
+    h.start(kDesert);
+    h.step();
+    expectDoneIn(h.rt(), "0:3:15");
+}
+
+// The done mark says whether the level was solved; times alone do not.
+TEST(Record, TimesWithoutTheDoneMarkAreNotShown)
+{
+    testsupport::Harness h(lktest::levelGame(), kDesert, 1024, 576, false);
+    storeRecord(h, 1, 2, 15, 0);
+    h.start(kDesert);
+    h.step();
+    expectNoDoneIn(h.rt());
+}
+
+TEST(Record, AWinOnOneLevelLeavesTheRecordOfAnotherAlone)
+{
+    const LevelDefinition& other = levelIn(lktest::kAfricanDesert);
+    testsupport::Harness h(lktest::levelGame(), kDesert);
+    h.step(300);
+    solve(h);
+    h.step(10);
+    const double seconds = h.setting("asiandesert", "var_td", "timers");
+    h.rt().gotoRoom(other.room);
+    h.step(2);
+    expectNoDoneIn(h.rt());
+    // 900 steps are 30 s, so the two levels cannot end with the same time.
+    h.step(900);
+    solve(h, other);
+    h.step(10);
+    EXPECT_EQ(h.rt().globals().success, 2);
+    EXPECT_GT(h.setting(other.settingsFile, "var_td", "timers"), seconds);
+    EXPECT_EQ(h.setting("asiandesert", "var_td", "timers"), seconds);
+    h.rt().gotoRoom(kDesert);
+    h.step(2);
+    expectDoneIn(h.rt(), "0:0:" + std::to_string(int(seconds)));
 }
 
 // The record's keys are read in their order; a spy store sees every read.
@@ -290,4 +456,34 @@
     }
 }
 
+// The frame that marks the 2x2 regions is drawn once, after the pictures of all 16 cells.
+TEST(Drawing, TheRegionsFrameLiesOverEveryCell)
+{
+    std::set<std::pair<double, double>> cells;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            cells.emplace(cellPoint(col), cellPoint(row));
+    for (const std::string_view room : {kDesert, lktest::kAfricanDesert, lktest::kDeviant}) {
+        SCOPED_TRACE(room);
+        testsupport::Harness h(lktest::levelGame(), room);
+        h.step();
+        const std::vector<std::size_t> places = placesOf(h.rt(), kRegionsSprite);
+        ASSERT_EQ(places.size(), 1u);
+        const engine::DisplayList& list = h.rt().displayList();
+        const auto& regions = std::get<engine::SpriteCommand>(list[places[0]]);
+        EXPECT_EQ(regions.x, kRegionsAt.x);
+        EXPECT_EQ(regions.y, kRegionsAt.y);
+        // A set, because it does not matter how many pictures make up one cell.
+        std::set<std::pair<double, double>> covered;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto* s = std::get_if<engine::SpriteCommand>(&list[i]);
+            if (!s || !cells.contains({s->x, s->y}))
+                continue;
+            EXPECT_LT(i, places[0]) << s->sprite;
+            covered.emplace(s->x, s->y);
+        }
+        EXPECT_EQ(covered.size(), 16u);
+    }
+}
+
 }  // namespace
